Text in the stroked font loses the circumflexed vowels that Turkish spelling uses: â, î, û and their capitals Â, Î, Û, all in code page 857, come out as blank gaps. A word such as "kâr" then reads as "k r". These six letters should be drawn as the plain vowel with a circumflex above it, the small î without its dot, and should advance like the plain vowel.

DrawStrokedText turns each byte into a base letter and a mark, and TurkishLetters is where a code page 857 byte gets both. The table has entries for the cedilla, diaeresis, breve and dotted or dotless i letters, but none for the circumflexed vowels. A byte such as 0x83 (â) therefore probably stands for itself, and its index falls beyond the font's glyphs. The fallback then sets index to 0, which the comment there calls a blank space. The reader gets a hole, and pen moves on by the width of the blank glyph instead of the width of an a.

The table already fits this need, so I add six entries and one new Mark value, Circumflex. The bytes are 0x83, 0x8C and 0x96 for the small a, i and u, and 0xB6, 0xD7 and 0xEA for the capitals. Mapping these bytes to the bare vowel without a mark would be shorter, but it would make "kâr" and "kar" look the same, although they are different words. I stop at the vowels that Turkish uses, because the table is about Turkish letters.

The shape is the breve turned over: two strokes that start at above on either side and meet at a peak over the centre. The low ends lie at above, which is also the breve's lowest point, so the gap between mark and letter is the same as for the breve. I make the peak three units high where the breve uses two. Coordinates are rounded to pixels, and at the table's size a rise of two units over a small letter rounds away and leaves a flat bar. The cost is that the peak reaches one unit higher than the breve does, so a caller that packs rows very tightly should be checked for it.

The small î needs one more thing. DrawGlyph leaves out the dot only when the mark is DotRemoved, so an i with Circumflex would keep its dot right under the new strokes. I change the condition to a base of 'i' with any mark other than NoMark. The dotless ı at 0x8D has base 'i' and DotRemoved, so it still loses its dot, and a plain i, which carries NoMark, should keep it. Capital Î has base 'I' and does not meet the condition, which is right because that letter has no dot to drop.

As an example, the bytes 'k', 0x83, 'r' give a k, a blank and an r today. With the new entry 0x83 gives the strokes of a plus the circumflex, and the r starts where it would start in "kar", since pen advances by the bounds of the a glyph. For 0x8C the output goes from a blank to a dotless stem under a circumflex. A test should pin down that advance, that â covers the pixels of a plus some above them, that î differs from both i and ı, and that i and ı themselves draw as before.

@@ -157,7 +157,7 @@
 }
 
 // Turkish letters of code page 857: a base letter of the font and a mark added to it.
-enum Mark { NoMark, Diaeresis, Cedilla, Breve, DotAbove, DotRemoved };
+enum Mark { NoMark, Diaeresis, Cedilla, Breve, DotAbove, DotRemoved, Circumflex };
 struct Accented {
     uint8_t byte;
     char base;
@@ -167,6 +167,9 @@
     {0x80, 'C', Cedilla},   {0x87, 'c', Cedilla},   {0x81, 'u', Diaeresis},  {0x9A, 'U', Diaeresis},
     {0x94, 'o', Diaeresis}, {0x99, 'O', Diaeresis}, {0x8D, 'i', DotRemoved}, {0x98, 'I', DotAbove},
     {0x9E, 'S', Cedilla},   {0x9F, 's', Cedilla},   {0xA6, 'G', Breve},      {0xA7, 'g', Breve},
+    // The vowels that take a circumflex in Turkish spelling, small and capital.
+    {0x83, 'a', Circumflex}, {0x8C, 'i', Circumflex}, {0x96, 'u', Circumflex},
+    {0xB6, 'A', Circumflex}, {0xD7, 'I', Circumflex}, {0xEA, 'U', Circumflex},
 };
 
 static Accented Letter(uint8_t byte) {
@@ -234,6 +237,12 @@
             Stroke(at, -4, above - 2, 0, above);
             Stroke(at, 0, above, 4, above - 2);
             break;
+        case Circumflex:
+            // Three units high: at the table's size two would round to a flat bar over a small
+            // letter, while three give the peak a pixel row of its own.
+            Stroke(at, -4, above, 0, above - 3);
+            Stroke(at, 0, above - 3, 4, above);
+            break;
         case Cedilla:
             Stroke(at, 0, Baseline, 0, Baseline + 3);
             Stroke(at, 0, Baseline + 3, -3, Baseline + 5);
@@ -255,7 +264,9 @@
         if (index < 0 || index >= hf.glyph_count) index = 0;  // no glyph: a blank space
         const Glyph& g = hf.glyphs[index];
         Placement at{x, y, size * ScalePerSize, pen - g.left};
-        DrawGlyph(at, g, letter.mark == DotRemoved);
+        // An i with any mark loses its dot: the dotless i has none, and a circumflex replaces it.
+        const bool without_dot = letter.base == 'i' && letter.mark != NoMark;
+        DrawGlyph(at, g, without_dot);
         DrawMark(at, letter.mark, letter.base >= 'A' && letter.base <= 'Z');
         pen += g.right - g.left;
     }
